In the SourceVolumes test about removing the last name, only the first refusal has its text checked; the later ones are only counted, at a single point. When a message goes missing, doubles or reads differently, the failure hardly says which step did it or what the user was told. Each step should check what was asked so far, and a failure should show those texts readably.

The test sends several actions through one ScriptedMessages and looks at it twice. After the first refused removal it compares `messages.asked.back().text` with the refusal text, and after the box is cleared it expects `messages.asked.size()` to be 3. In between, one removal is accepted and another is refused, and neither is followed by a look at the messages. The last removal, with the box ticked, comes after the count, so a message there goes unnoticed. There is also a harsher case: if the first refusal asked nothing, `back()` would be called on an empty vector, which is undefined behaviour and may crash the run instead of reporting a failure.

Two examples show the gap. Suppose removing row 1 from the list holding "X" returned false but told the user nothing. Today the size is 2 where 3 is expected, and the failure points at the line after the box is cleared, one action later. With a check after each step, the one right after that removal fails, saying that 2 messages were expected and 1 came, and printing that one. Now suppose that clearing the box asked a question with some other text. Today the size is still 3 and the test passes; with the texts compared, it fails and the odd text is listed third.

I want one helper returning `testing::AssertionResult`, because it can carry its own explanation into `EXPECT_TRUE`. It compares `messages.texts()` with a list holding the refusal text the expected number of times, so count and wording are checked together and an empty record is simply a mismatch. Comparing two QStringList values directly with `EXPECT_EQ` would be shorter, but GoogleTest probably prints a QString as a container of QChar objects, which nobody can read. Converting each text with `toStdString()` and numbering it gives a plain list. I keep the refusal text as a literal instead of using `VolumeTexts::needOne`, so that an accidental change of the wording is still caught.

The expected counts run 1, 1, 2, 3, 3. The two repeated values belong to the accepted removals, which should say nothing, and I give those checks a short reason. The counts are cumulative because the recorder is shared, so one missing message also makes the later checks fail; the first failure is the one to read, and its list shows how far things got. Clearing the recorder between steps would avoid that, but it would also lose the running history that makes the output useful.

The program's contract supports these expectations: `remove` tells the user only when it refuses, and `setNoVolume` refuses with the same message. The existing total of 3 fits one message per refusal. The checks of return values, entries and box state stay as they are, and the new checks cover both the old text comparison and the old count.

@@ -7,6 +7,21 @@
 
 namespace {
 const QChar Nul(u'\0');
+
+// Passes when the user was told exactly `times` times that the source needs a volume name, and
+// nothing else. A failure lists every text asked so far, in order.
+testing::AssertionResult toldToKeepAName(const ScriptedMessages& messages, int times) {
+    const QString needOne = "At least one volume name must be assigned to the source path.";
+    const QStringList texts = messages.texts();
+    if (texts == QStringList(times, needOne))
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "expected the refusal of a last name " << times << " time(s), but "
+            << texts.size() << " message(s) came:";
+    for (int i = 0; i < texts.size(); ++i)
+        failure << "\n  " << i + 1 << ": " << texts[i].toStdString();
+    return failure;
+}
 }
 
 TEST(SourceVolumes, AddUpperCasesSkipsNamesListedInAnyCaseAndTheListTextRoundTrips) {
@@ -39,25 +54,27 @@
     ScriptedMessages messages;
     SourceVolumes v(QString("A") + Nul + "B" + Nul + "C");
     EXPECT_FALSE(v.remove({0, 1, 2}, messages));
-    EXPECT_EQ(messages.asked.back().text,
-              "At least one volume name must be assigned to the source path.");
+    EXPECT_TRUE(toldToKeepAName(messages, 1));
     EXPECT_EQ(v.entries.size(), 3);
     EXPECT_TRUE(v.remove({2, 0}, messages)) << "several selected names go in one command";
+    EXPECT_TRUE(toldToKeepAName(messages, 1)) << "an accepted removal asks nothing";
     EXPECT_EQ(v.entries, QStringList({"B"}));
 
     // The blank entry of an empty list is no name: removing the one real name is refused too.
     SourceVolumes blank{QString()};
     blank.add("X");
     EXPECT_FALSE(blank.remove({1}, messages));
+    EXPECT_TRUE(toldToKeepAName(messages, 2));
 
     // Clearing the box with no name listed ticks it again.
     SourceVolumes none(QString(2, Nul));
     EXPECT_TRUE(none.setNoVolume(false, messages));
     EXPECT_TRUE(none.noVolume);
-    EXPECT_EQ(messages.asked.size(), 3u);
+    EXPECT_TRUE(toldToKeepAName(messages, 3));
     // With the box ticked every name may go.
     SourceVolumes ticked(QString("A") + Nul + Nul);
     EXPECT_TRUE(ticked.remove({0}, messages));
+    EXPECT_TRUE(toldToKeepAName(messages, 3)) << "with the box ticked the last name goes quietly";
     EXPECT_EQ(ticked.result(), QString(2, Nul));
 }
 
